The colour preference is read from the settings portal once, when SystemColorScheme::start() runs. If the portal takes longer than the three-second limit to come up, that read fails and the application stays light on a dark desktop until the user happens to change the setting. A portal that restarts has the same effect: a preference changed while it was away goes unnoticed. The application should pick up the current preference whenever the portal appears on the session bus or is replaced there. While the portal is away, the last known preference should stand, and reading must remain asynchronous.

The present code learns the preference in two ways. It connects onSettingChanged to the portal's SettingChanged signal, and it sends one Read call with a limit of 3000 ms. If the reply is not a ReplyMessage, or has no arguments, the finished handler returns and nothing else asks again. From then on the object depends entirely on SettingChanged, which reports a change and not the current state.

That is a weak basis at login, when the portal may still be starting. Suppose the desktop is set to dark, so the portal would answer 1, but the portal needs 4000 ms to come up. Under the present lines the call finishes with an error at 3000 ms, the handler returns, m_prefersDark keeps its initial false, and changed() is not emitted. The application stays light until somebody changes the setting. The same gap opens later: if the portal stops while the preference is dark and comes back after the user has chosen light, no read follows, so m_prefersDark stays true unless the new process happens to emit the signal.

The event that matters in both cases is the portal's bus name getting a new owner, and Qt D-Bus reports that through QDBusServiceWatcher. I therefore want a read at start, as today, and another one whenever serviceOwnerChanged brings a non-empty new owner. In the first example the name gets an owner at about 4000 ms, the second read returns 1, isDarkValue(1) is true, and setPrefersDark(true) emits changed(). In the restart example the read after the portal's return gives 2, isDarkValue(2) is false, and the preference goes from true to false with one changed().

A longer timeout or a retry timer would be the obvious alternative. A longer timeout only moves the limit and does nothing for a restart. A timer has to guess an interval, keeps waking up on desktops that have no portal at all, and still leaves a delay after the portal is back. The owner change is exact and costs nothing while the portal is stable, so the 3000 ms limit can stay as it is.

I watch for any owner change, not only for registration. A portal can be replaced by a new process that takes the name over directly, and in that case the old owner is not empty, so serviceRegistered would not fire. When the new owner is empty, the portal has gone away. I send nothing then, because a call to an absent service could make the bus start it again, and that is not this object's business. The last answer simply stands until an owner returns.

Repeated reads can overlap, which a single read could not do. If the read at start is what makes the bus launch the portal, the name gets its owner while that read is still waiting, so a second read goes out. With a replacement, the older answer might even come from the previous process and arrive late. The simplest rule is that a newer read replaces the pending one: deleting the QDBusPendingCallWatcher drops its answer, so the value delivered belongs to the latest read. The finished handler has to clear the pointer before deleteLater(), otherwise the next read would delete the same watcher a second time. The price is that an answer already on its way can be discarded, but the read that replaces it asks for the same setting.

This needs some state: the connection, the pending watcher and the place where the value goes. The SystemColorScheme class has no member for a pending read, and its header need not know about this detail, so I put the state in a small QObject, PortalReader, local to this source file. It hands the unwrapped number to a callback, and start() supplies the step through isDarkValue() to setPrefersDark(). It declares no signals or slots of its own, so it needs no Q_OBJECT. As a child of SystemColorScheme it is destroyed with it, and the callback cannot outlive the object that it captures.

The order in start() still matters. SettingChanged is connected first, as now. The service watcher is created in the PortalReader constructor, before read() is called, so an owner that appears as a consequence of the first call is noticed. I expect the existing signal connection to follow the name to its new owner, since it is made with the well-known name, but that should be confirmed against a restarted portal.

Listeners to changed() see little difference. setPrefersDark() already returns when the value is equal, so a second read that confirms the first emits nothing, and I note that there because the guard now carries more weight. The header's comment says that start() asks the portal once. That remains true of start() itself, since the further reads come from the watcher, though the comment could mention them at some later point.

A test can run a small fake portal on a private session bus. It should start the object with no portal present, register the fake with the value 1, and expect prefersDark() to become true with one changed(). It should then release the name and expect true to stand, register again with the value 2, and expect false and one more changed(). Registering once more with 2 should emit nothing. A fake that delays its first answer until a second owner has taken the name would pin down that the older answer is dropped.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour preference over the session bus. start() subscribes to the portal's
- * change signal and sends one asynchronous read; both answers go through unwrap() and
- * isDarkValue() to setPrefersDark(), which stores the result and emits changed().
+ * change signal and sends an asynchronous read, which PortalReader repeats whenever the portal's
+ * bus name gets a new owner. Signals and answers go through unwrap() and isDarkValue() to
+ * setPrefersDark(), which stores the result and emits changed().
  */
 #include "system_color_scheme.h"
 
@@ -10,6 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace lu {
 
@@ -33,6 +38,48 @@
     // A value that is not a number counts as 0, no preference, and so as light.
     return ok ? value : 0;
 }
+
+// Reads the colour preference when asked, and again each time the portal's name gets a new owner.
+// The callback receives the unwrapped value; a read that fails is dropped silently.
+class PortalReader : public QObject
+{
+public:
+    PortalReader(const QDBusConnection &bus, std::function<void(uint)> onValue, QObject *parent)
+        : QObject(parent), m_bus(bus), m_onValue(std::move(onValue))
+    {
+        auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal went away; the last answer stands until it is back.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    void read()
+    {
+        // A newer read replaces one still under way, whose answer may come from the old owner.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        // With no answer in 3000 ms the call finishes with an error, and the preference stays as
+        // it was.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            m_pending = nullptr;
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            m_onValue(unwrap(reply.arguments().constFirst()));
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_onValue;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
 
 } // namespace
 
@@ -59,18 +106,8 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // With no answer in 3000 ms the call finishes with an error, and the preference stays as it
-    // was.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setPrefersDark(isDarkValue(unwrap(reply.arguments().constFirst())));
-    });
+    auto *reader = new PortalReader(bus, [this](uint value) { setPrefersDark(isDarkValue(value)); }, this);
+    reader->read();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message)
@@ -83,6 +120,7 @@
 
 void SystemColorScheme::setPrefersDark(bool dark)
 {
+    // A repeated read often brings the value already held, which is no change.
     if (dark == m_prefersDark)
         return;
     m_prefersDark = dark;
